Two failures during checkout leave the operator with wrong or missing amounts. If reading the member's points fails once the sale is saved, the exception leaves CheckOut, and the sale screen never gets the result with the due, received and change amounts. If choosing a member inside the dialog fails after the lines were repriced, the dialog keeps asking for the old amount. A failed points read should be reported the way a failed receipt is, with the result still returned and the points title empty. The dialog's due should follow the bill's total even when the member choice fails.

CheckOut already treats one step after the save as allowed to fail. PrintTicket runs in its own try block, the handler passes the exception to HandleUncaughtError, and the function goes on to bill.NewDj(). The comment above it gives the reason: the bill is saved, so the screen must move on. The points lookup at the end has no such protection. GetMemberScore runs a statement on the connection, so a DbError raised there leaves CheckOut after the sale is stored and the next bill is started.

The cost of that exception is the whole result. By then result.tipText holds the due, received and change amounts, but a thrown exception discards the local result. The sale screen takes its tip and title from the CheckOutResult that CheckOut returns, so it gets neither. The operator probably sees an error box and an empty new bill, without the line that says how much change to hand back. A label with the member's points is not worth losing that line.

The second problem is in the dlg.selectMember lambda. It calls selectMember(), reads the new total, and calls dlg.SetDue when the member changed or the total moved by more than 0.00001. If selectMember() throws, none of the later lines run. Choosing a member reprices the lines, so a failure part of the way through can probably leave hjje in qryM already changed while dlg.tmp.FDue still holds the old amount. The dialog then collects payments against a figure that the bill no longer has.

For the steps after the save I put the existing try and catch into a small helper, RunAfterSave, and use it for both the receipt and the points. A second copy of the handler around GetMemberScore would also work, but then the rule that a failure after the save is reported and goes no further would be written out twice. The receipt keeps its present behaviour: the same call, the same std::exception handler and the same HandleUncaughtError. I leave bill.NewDj() outside the helper on purpose. A returned result with saved set promises that the next bill was started, so hiding a failure of NewDj would make that promise false.

For the due, the comparison moves into FollowTotal, which takes the dialog, the bill and whether the member changed. The lambda calls it with changed after a normal return. On an exception it calls it with false and then rethrows, so the error reaches whoever handles it today. Passing false is deliberate: the member change was never confirmed, so the dialog should be touched only when the total really differs from FDue. If the choice fails before anything is repriced, the cash box keeps what the operator typed. I considered catching the error in the lambda and reporting it there, but that would change who shows the message, and the dialog may already have its own handling.

Reading hjje was done through a local QString shared by the first SetDue and the lambda. FollowTotal now needs the same value outside CheckOut, so a one-line AmountDue reads it and the local goes away. The opening due comes from the same field as before.

Take a member with 50 points who buys for 100.00 and pays 120.00, with the score standing at 150 after the save. When the lookup works, both the present and the new lines give a tip with 应收：100.00, 实收：120.00 and 找零：20.00, and a title of 本单积分：100. When the lookup throws, the present lines return nothing. The new lines report the error and return the same tip with titleSet true and titleText empty. Keeping titleSet true makes sense because the bill had a member, and an empty title is better than one left over from an earlier sale.

Now take a dialog opened at 100.00 where the member choice brings the total to 90.00 and then throws. Under the present lines FDue stays at 100.00. Under the new lines the difference of 10.00 is above 0.00001, so SetDue(90.00) runs and the exception continues on its way. If the choice throws with the total still at 100.00, the difference is 0 and SetDue is not called.

One smaller effect comes from where the lookup now stands. Today GetMemberScore runs for every bill with a member, even when jfType is empty or "NOT" and the value is then ignored. The new lines read it only inside that condition, so a sale that earns no points no longer depends on a query whose answer it does not use. Its title is empty in both versions. The rounding with std::nearbyint and the text format stay as they are.

Tests should pin down both failures. For the first, the connection's exec hook can throw on the points query after a successful save; the result should then be saved, carry the full tip text, and have titleSet true with an empty title. For the second, a selectMember callback can change the bill's total and throw, and the dialog's FDue should equal the new total afterwards. A callback that throws without touching the total should leave FDue and the cash box alone. The ordinary paths, with and without a member, should give the same texts as now.

@@ -25,6 +25,36 @@
     return t;
 }
 
+namespace {
+
+double AmountDue(const RetailBill& bill)
+{
+    return bill.qryM.asFloat(QStringLiteral("hjje"));
+}
+
+// What is due follows the bill's total. The dialog is left alone while the two
+// agree, unless the member changed.
+void FollowTotal(TfrmCheck& dlg, const RetailBill& bill, bool memberChanged)
+{
+    const double total = AmountDue(bill);
+    if (memberChanged || std::abs(total - dlg.tmp.FDue) > 0.00001) {
+        dlg.SetDue(total);
+    }
+}
+
+// Runs a step that comes after the save. Its failure is reported and goes no
+// further: the sale stands, and its result must reach the screen.
+void RunAfterSave(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        HandleUncaughtError(e);
+    }
+}
+
+}  // namespace
+
 CheckOutResult CheckOut(RetailBill& bill, QWidget* parent, std::function<bool()> selectMember)
 {
     CheckOutResult result;
@@ -33,18 +63,21 @@
         return result;
     }
     Connection& conn = bill.connection();
-    const QString hjje = QStringLiteral("hjje");
 
     TfrmCheck dlg(conn, parent);
-    dlg.SetDue(bill.qryM.asFloat(hjje));
+    dlg.SetDue(AmountDue(bill));
     if (selectMember && HasFuncRight(conn, OperNo, kSaleMenuId, QStringLiteral("VIP"))) {
         dlg.selectMember = [&] {
-            // A member reprices the lines: what is due follows the new total.
-            const bool changed = selectMember();
-            const double total = bill.qryM.asFloat(hjje);
-            if (changed || std::abs(total - dlg.tmp.FDue) > 0.00001) {
-                dlg.SetDue(total);
+            // A member reprices the lines: what is due follows the new total, also
+            // when the choice fails after some lines were repriced.
+            bool changed = false;
+            try {
+                changed = selectMember();
+            } catch (...) {
+                FollowTotal(dlg, bill, false);
+                throw;
             }
+            FollowTotal(dlg, bill, changed);
         };
     }
     dlg.previewBill = [&](const CheckoutPayments& pay) { PreviewTicket(RetailTicketBill(bill, pay), &dlg); };
@@ -67,22 +100,21 @@
 
     // The bill is saved: whatever the printer does, the screen moves on to the next
     // bill, so the same sale can never be checked out twice.
-    try {
-        PrintTicket(RetailTicketBill(bill, pay), parent);
-    } catch (const std::exception& e) {
-        HandleUncaughtError(e);
-    }
+    RunAfterSave([&] { PrintTicket(RetailTicketBill(bill, pay), parent); });
     bill.NewDj();
 
     result.tipText = QString::asprintf("            应收：%.2f  实收：%.2f  找零：%.2f", pay.FDue,
                                        pay.FReceived, pay.FChange);
     if (!memberCode.isEmpty()) {
         result.titleSet = true;
-        const double scoreNow = GetMemberScore(conn, memberCode);
         if (!jfType.isEmpty() && jfType != QLatin1String("NOT")) {
-            // Whole points, a half to the even number.
-            result.titleText =
-                QString::asprintf("本单积分：%d  ", static_cast<int>(std::nearbyint(scoreNow - scoreBefore)));
+            // Points that cannot be read leave the title empty.
+            RunAfterSave([&] {
+                const double scoreNow = GetMemberScore(conn, memberCode);
+                // Whole points, a half to the even number.
+                result.titleText = QString::asprintf(
+                    "本单积分：%d  ", static_cast<int>(std::nearbyint(scoreNow - scoreBefore)));
+            });
         }
     }
     return result;
